The program has no way to try out a command line and settings file without starting a run. Someone preparing a headless service has to launch it for real, with its signals, history and checks, just to learn whether the options are accepted and what it would watch.

Add `veltrane check`, followed by the usual options. It should print the settings file used, the front end, the size of each item list, the push channels, the alert policy and the history setting, then exit without watching anything. With `--demo` it only says that the demo's items are watched. It needs no display, and exits with 2 when a headless run would have nothing to watch. Ordinary starts stay as they are.

Today the entry point knows one command word. When `argv[1]` is `history` it calls `RunHistoryCommand` with the arguments moved along by one, and anything else goes whole to `ParseCommandLine`. From there the only outcomes are a message with an exit code or a real start. A user who wants to know whether a service's options and settings file fit together therefore has to start the service.

The refusal of empty lists shows the cost best. It sits inside the headless branch, directly before the `HeadlessRun` is put together, and so after the history block. By then `PrepareHistoryPath` has already run when history is on, and that function makes the history folder private if it is missing. A question about the configuration should not leave traces like that in the state folder.

I want a second command word beside `history`, with the same options a start takes. Somebody can then copy the line from a service definition, put `check` after the program name and read the answer. A `--check` option would be the other natural form, but it would need a new member in `AppOptions` and a change to the parser, and both live elsewhere. The word is handled where `history` is handled already, and the parser receives `argc - commandWords` and `argv + commandWords`, the same shift that `RunHistoryCommand` gets.

The check has to use the real preparation rather than an imitation, or the two would drift apart. `PrepareProgram` reads the settings file and reports failure as a one-line error, so the check belongs after it and before anything is started. I put it directly after the `HoldsSecrets` line, so that the process gets the same treatment as a normal start while it has the settings in memory. It also comes before `DemoShop` is made, so no simulator listens and no schedule thread exists for a check.

The display test needs an exception. It refuses a windowed start with exit code 2 when `HaveDisplay` is false, which is right for a window but wrong for a command that only prints text. A check made over a remote shell without `--headless` would otherwise stop there. Adding `!checkOnly` to the front of the condition leaves it unchanged for every other start.

Two decisions would now be needed in two places, so each becomes a helper. `KeepsHistory` holds the test of `noHistory` and `settings.history`, and `RefuseEmptyLists` holds the empty-list test together with its message. The run and the check then cannot disagree about either. The run calls both at the points where it tests these things today, so the order of a normal start does not move, and the message keeps its wording.

The meaning of the list test must survive the move exactly. Both lists have to be given and both have to be empty before a headless run is refused. A list that is not given is a different case, because the control then keeps what it had. `RefuseEmptyLists` returns false as soon as either list is absent or has an entry, which is the same condition turned around. The report keeps the distinction too: `PrintList` prints `not given` for an absent list and a number for a given one, so an empty list shows as 0.

Take `veltrane check --headless` with a settings file that gives two JD items and one Tmall item. Under the present lines, the word `check` goes to `ParseCommandLine`, which probably refuses it as an unknown argument. Under the new lines the parser sees only `--headless`, and provided the preparation puts the watch table into `setup.presets`, the output includes `front end: headless`, `JD items: 2` and `Tmall items: 1`, and the exit code is 0. If both lists are given and empty, the same command prints the existing `nothing to watch` line on standard error and returns 2, and the report is not printed at all.

The demo is a special case. `DemoShop::Apply` fills the id lists with its own items, and the check never gets that far, so `setup.presets` still holds whatever the user gave. Printing those counts would describe something the demo does not watch, and refusing empty lists would be wrong because the demo replaces them. `RunCheck` therefore answers `--demo` with a single line about the simulated items and returns 0 before it looks at the lists.

The other values need some care about their source. The file name is `options.settingsFile` when one was named, else `DefaultSettingsPath()`, which gives a path only when that file exists; this is the same choice that `PrepareProgram` documents. For the alert policy I use `options.alertPolicy.value_or(settings.alertPolicy)`, because the command line stands over the settings file, and this is right whether or not the preparation has already merged the two. Push channels are reported as a count only, since their addresses and tokens are documented as secrets that must not be printed.

The report counts entries and does not judge them. `RunControl` examines each entry when a run starts, and that logic belongs to the session, which a check does not make. I also leave out the log format: its default depends on whether standard output is the journal, and the standard output of a check is usually not that of the service. Printing it would give an answer about the wrong process.

A test should run `check` with a small settings file and pin the lines and exit code 0, once with `--headless` and once without it and with no display variables set. Another should give two empty lists with `--headless` and expect 2, the existing message and an empty standard output, while the same lists without `--headless` give two zero counts and 0. One with `--demo` should expect the single line. It is also worth asserting that no history folder appears after a check, and that a normal headless start with empty lists still returns 2.

@@ -1,12 +1,15 @@
 // veltrane: the program's entry. Chooses the front end (window or headless),
-// reads the settings and hands the probes to the monitoring run.
+// reads the settings and hands the probes to the monitoring run. `veltrane
+// check` ends once the settings are read and prints what a run would use.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/DemoShop.h"
@@ -33,6 +36,59 @@
   return false;
 }
 
+bool KeepsHistory(const veltrane::AppOptions& options, const veltrane::Settings& settings) {
+  return !options.noHistory && settings.history;
+}
+
+// True, with a line on standard error, when both lists are given and empty.
+// A window can be given items later; a run without one would idle for ever.
+bool RefuseEmptyLists(const veltrane::ControlValues& lists) {
+  if (!lists.jdItems || !lists.jdItems->empty()) return false;
+  if (!lists.tmallItems || !lists.tmallItems->empty()) return false;
+  std::fprintf(stderr,
+               "veltrane: nothing to watch: the JD and the Tmall list are both empty "
+               "(--jd, --tmall or the settings file's [watch] table)\n");
+  return true;
+}
+
+void PrintList(const char* name, const std::optional<std::vector<std::string>>& items) {
+  if (items) {
+    std::printf("%s: %zu\n", name, items->size());
+  } else {
+    std::printf("%s: not given\n", name);
+  }
+}
+
+// `veltrane check`: prints what a start with these options would use, and
+// starts nothing. Push channels are only counted: their addresses and tokens
+// are secrets. Returns the exit code: 0, or 2 when a headless run would have
+// nothing to watch.
+int RunCheck(const veltrane::AppOptions& options, const veltrane::SessionSetup& setup) {
+  // The demo brings items of its own, whatever the lists say.
+  if (options.demo) {
+    std::printf("watches: the demo's simulated items\n");
+    return 0;
+  }
+  if (options.headless && RefuseEmptyLists(setup.presets)) return 2;
+  const veltrane::Settings& settings = setup.settings;
+  const std::optional<std::string> file =
+      options.settingsFile ? options.settingsFile : veltrane::DefaultSettingsPath();
+  std::printf("settings file: %s\n", file ? file->c_str() : "none");
+  std::printf("front end: %s\n", options.headless ? "headless" : "window");
+  PrintList("JD items", setup.presets.jdItems);
+  PrintList("Tmall items", setup.presets.tmallItems);
+  std::printf("push channels: %zu\n", settings.pushChannels.size());
+  const bool oncePerRestock = options.alertPolicy.value_or(settings.alertPolicy) ==
+                              veltrane::AlertPolicy::kOncePerRestock;
+  std::printf("alerts: %s\n", oncePerRestock ? "once per restock" : "every check");
+  if (KeepsHistory(options, settings)) {
+    std::printf("history: kept for %d days\n", static_cast<int>(settings.historyDays));
+  } else {
+    std::printf("history: not kept\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +99,19 @@
   // keeps every large buffer mapped on its own and given back when freed.
   (void)mallopt(M_MMAP_THRESHOLD, kLargeBufferBytes);
   IgnoreFileSizeSignal();
-  if (argc >= 2 && std::string_view(argv[1]) == "history")
-    return RunHistoryCommand(argc - 1, argv + 1);
-  ParsedCommandLine parsed = ParseCommandLine(argc, argv);
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (command == "history") return RunHistoryCommand(argc - 1, argv + 1);
+  // "check" is followed by the options of the start it asks about.
+  const bool checkOnly = command == "check";
+  const int commandWords = checkOnly ? 1 : 0;
+  ParsedCommandLine parsed = ParseCommandLine(argc - commandWords, argv + commandWords);
   if (!parsed.run) {
     std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
     std::fputc('\n', parsed.exitCode == 0 ? stdout : stderr);
     return parsed.exitCode;
   }
   const AppOptions& options = parsed.options;
-  if (!options.headless && !HaveDisplay()) {
+  if (!checkOnly && !options.headless && !HaveDisplay()) {
     std::fprintf(stderr, "veltrane: no display to open the window on (DISPLAY is not set); %s\n",
                  kNoDisplayHint);
     return 2;
@@ -70,6 +129,8 @@
     return 2;
   }
   if (HoldsSecrets(options, setup.settings)) (void)ProtectSecretsFromDumps();
+  // Before the demo's shop and the history: a check starts and makes nothing.
+  if (checkOnly) return RunCheck(options, setup);
   // Lives until the program ends: the run talks to it.
   std::optional<DemoShop> demo;
   if (options.demo) {
@@ -82,7 +143,7 @@
   }
   // Outlives the front end: the store's last rows are written as it goes.
   std::optional<HistoryLink> history;
-  if (!options.noHistory && setup.settings.history) {
+  if (KeepsHistory(options, setup.settings)) {
     const int keepDays = static_cast<int>(setup.settings.historyDays);
     std::string why;
     // The demo's simulated items never reach the user's history.
@@ -91,15 +152,7 @@
     history->Attach(setup);
   }
   if (options.headless) {
-    // A window can be given items later; a run without one would idle for
-    // ever.
-    const ControlValues& lists = setup.presets;
-    if (lists.jdItems && lists.jdItems->empty() && lists.tmallItems && lists.tmallItems->empty()) {
-      std::fprintf(stderr,
-                   "veltrane: nothing to watch: the JD and the Tmall list are both empty "
-                   "(--jd, --tmall or the settings file's [watch] table)\n");
-      return 2;
-    }
+    if (RefuseEmptyLists(setup.presets)) return 2;
     // The journal takes each line as an entry of its own: an entry of
     // several lines would be torn apart there.
     HeadlessRun run{.setup = std::move(setup),
